The end-to-end update test announces a download on a second server only when that server is broken. No case shows that a release kept apart from the manifest is installed, or that the program takes both the program file and its signature from the announced address. Damage on such a server is covered by a single case as well.

Please cover a healthy second server through to the new program running, and several kinds of damage there, including damage to the signature alone. After each damaged download the old program must stay untouched. The existing checks must all stay.

The manifest of an update names a download address, and that address need not lie on the server that sent the manifest. The present test uses this freedom in one place: the second `SampleMarket` is called `broken_mirror`, and the `market` that serves the manifest announces `"http://"` plus the mirror's `UpdateServer` plus `/download/velmora`. The expected exit status there is 3, so the only thing pinned down about a separate download server is a failure.

That leaves the positive half open. If the program took the manifest's address for the program file but looked for the signature on the manifest's own server, the case with the broken mirror would still end with status 3 and an unchanged program. A failing download cannot tell a correct reading of the address from a wrong one. Only an installation that succeeds from a second server can.

So the first new case runs a healthy mirror. The mirror serves `NewProgram()`, while the manifest's server keeps the program file of its default scenario. If the program fetched from the wrong place, `FileBytes(Program())` would differ from `NewProgram()` or the run would not end with 0. The marker must also appear, which proves that the installed file really ran.

I also want to see where the requests went, because the final bytes tell nothing about the signature's origin. `SampleMarket` records every request with its exact target, and the scenario documents the signature at the download address plus `.minisig`. The case therefore expects the mirror to have been asked for `/download/velmora` and for `/download/velmora.minisig`, and it expects the manifest's server to have been asked for neither.

The request check is a small function, `WasAskedFor`, which compares whole targets instead of searching for a part of them. A search for `/download/velmora` would also match the signature's target, so a run that fetched only the signature would look as if it had fetched the program file. I deliberately do not check the target of the manifest request, since its path is no concern of this case.

The second new case covers damage. `PageDamage` already offers several kinds, and `faults_only_for` restricts them to requests whose target holds a given text. With `DownloadPath` as that text, both the program file and its signature are hit, because the signature's target begins with the same path. With `SignaturePath`, the program file arrives whole and only its signature is damaged.

Take one input: `CutShort` with `SignaturePath`. Today no case produces it; the nearest check is the table of wrongly signed files, where the signature file is whole or missing. In the new table the mirror sends the whole program file and then half of the signature file. The run must end with 3, the messages must be 发现新版 and 自动升级, and the bytes on disk must equal `OriginalBytes()`.

Not every kind of damage suits this table. `Garbled` leaves out double quotes and `<`, and a program file or signature without those characters would pass through unchanged and could rightly be installed. I leave it out, because a refusal there would depend on the content and not on the program. `CutShort`, `RandomBytes`, `ResetMidBody` and `ConnectionDropped` always change or shorten what arrives.

I do not expect any percentage in the damaged cases. A reset connection may discard bytes that the client has not read yet, so the window might show no step at all, and a signature that is damaged alone may well be noticed after the bar has reached 100. The existing case for the cut-off download keeps its two percentage checks, since it rests on progress that stays below 100.

The checks after a refused update now stand twice, once in the loop over signatures and once in the cut-off case: the same two messages, the program's bytes, no `TMP`, no `5.sh`, no marker, no `script` line and a single `progress` line of 0. A third copy would invite the copies to drift apart. I gather them in `ExpectOldProgramKept`, and both existing tests call it with nothing dropped.

The installation checks get the same treatment in `ExpectNewProgramInstalled`: the wait of up to 60 seconds for the marker, the comparison of the bytes, the owner's execute permission, no `TMP`, and the bounded wait for `5.sh` to disappear. One detail matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so I call it as the last statement of each test and nothing runs on after a missing marker.

The address of the second server is built in one helper too, `AnnounceDownloadFrom`. It has to be called after the mirror has started, because the endpoints are empty before the first `Start`. All three tests with a mirror keep that order: the mirror starts, the address is announced, and then the manifest's server starts. I considered creating the mirror in the fixture, but then the tests without one would bind its ports for no purpose.

In the damaged cases I also check that the mirror received at least one request and that the manifest's server was never asked for the program file. Without the first check, a run that failed before reaching the mirror would pass for the wrong reason. I do not demand that both files were requested, because the program is free to stop after whichever one fails first.

Each row of the table sits under a `SCOPED_TRACE`, so a failure inside the shared helper still names its case. The rows share one installed program, as the signature loop does, and that is sound because each row requires the program to be byte-identical afterwards. What remains to be confirmed by a run is that every row ends with the same two messages. I expect so, since wrong files, missing signatures and cut-off downloads already do. The new algorithm header serves `std::any_of`, and `std::is_sorted` in the first test relies on it as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,18 @@
 
 using testing::AppearsWithin;
 using testing::FileBytes;
+
+// Where an update server keeps the program file, and its signature beside it.
+std::string const DownloadPath = "/download/velmora";
+std::string const SignaturePath = DownloadPath + ".minisig";
+
+// Whether the update server of a market received a request for exactly this target.
+bool WasAskedFor(market::SampleMarket const& server, std::string const& target)
+{
+    auto const requests = server.Requests(market::MarketHost::Update);
+    return std::any_of(requests.begin(), requests.end(),
+        [&](market::RecordedRequest const& request) { return request.target == target; });
+}
 
 // A copy of the probe program in a folder of its own whose names hold blanks, as an
 // installed program would lie.
@@ -94,6 +107,40 @@
         return percentages;
     }
 
+    // Has the manifest of market name the program file on mirror, which must have started.
+    static void AnnounceDownloadFrom(market::SampleMarket& market, market::SampleMarket const& mirror)
+    {
+        market.Configure([&](market::Scenario& scenario) {
+            scenario.update.download_address = "http://" + mirror.Endpoints().UpdateServer + DownloadPath;
+        });
+    }
+
+    // The script waits for the program to end, puts the new file in its place and starts it;
+    // neither the download nor the script stays behind.
+    void ExpectNewProgramInstalled() const
+    {
+        ASSERT_TRUE(AppearsWithin(Marker(), 60s)) << "the new program did not run";
+        EXPECT_EQ(FileBytes(Program()), NewProgram());
+        EXPECT_NE(fs::status(Program()).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_FALSE(fs::exists(Program().parent_path() / "TMP"));
+        for (int wait = 0; wait < 200 && fs::exists(Program().parent_path() / "5.sh"); ++wait)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(fs::exists(Program().parent_path() / "5.sh"));
+    }
+
+    // The program is byte-identical with nothing left beside it, and the window said that the
+    // update failed and put the bar back to 0, so that it can be closed.
+    void ExpectOldProgramKept() const
+    {
+        EXPECT_EQ(OutputLines("message"), (std::vector<std::string> {"发现新版", "自动升级"}));
+        EXPECT_EQ(FileBytes(Program()), OriginalBytes());
+        EXPECT_FALSE(fs::exists(Program().parent_path() / "TMP"));
+        EXPECT_FALSE(fs::exists(Program().parent_path() / "5.sh"));
+        EXPECT_FALSE(fs::exists(Marker()));
+        EXPECT_TRUE(OutputLines("script").empty());
+        EXPECT_EQ(OutputLines("progress"), std::vector<std::string> {"0"});
+    }
+
 private:
     testing::TemporaryFolder m_root {"e2e"};
     fs::path m_folder;
@@ -119,14 +166,7 @@
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
     EXPECT_EQ(percentages.back(), 100);
 
-    // The script waits for the program to end, puts the new file in its place and starts it.
-    ASSERT_TRUE(AppearsWithin(Marker(), 60s)) << "the new program did not run";
-    EXPECT_EQ(FileBytes(Program()), NewProgram());
-    EXPECT_NE(fs::status(Program()).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_FALSE(fs::exists(Program().parent_path() / "TMP"));
-    for (int wait = 0; wait < 200 && fs::exists(Program().parent_path() / "5.sh"); ++wait)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fs::exists(Program().parent_path() / "5.sh"));
+    ExpectNewProgramInstalled();
 }
 
 // Only a whole file whose signature verifies against the program's key and names this
@@ -170,13 +210,7 @@
         ASSERT_TRUE(market.Start());
 
         EXPECT_EQ(RunProgram(market.Endpoints().UpdateServer), 3);
-        EXPECT_EQ(OutputLines("message"), (std::vector<std::string> {"发现新版", "自动升级"}));
-        EXPECT_EQ(FileBytes(Program()), OriginalBytes());
-        EXPECT_FALSE(fs::exists(Program().parent_path() / "TMP"));
-        EXPECT_FALSE(fs::exists(Program().parent_path() / "5.sh"));
-        EXPECT_FALSE(fs::exists(Marker()));
-        EXPECT_TRUE(OutputLines("script").empty());
-        EXPECT_EQ(OutputLines("progress"), std::vector<std::string> {"0"});
+        ExpectOldProgramKept();
     }
 }
 
@@ -191,25 +225,74 @@
     });
     ASSERT_TRUE(broken_mirror.Start());
     market::SampleMarket market;
-    market.Configure([&](market::Scenario& scenario) {
-        scenario.update.download_address
-            = "http://" + broken_mirror.Endpoints().UpdateServer + "/download/velmora";
-    });
+    AnnounceDownloadFrom(market, broken_mirror);
     ASSERT_TRUE(market.Start());
 
     EXPECT_EQ(RunProgram(market.Endpoints().UpdateServer), 3);
-    EXPECT_EQ(FileBytes(Program()), OriginalBytes());
-    EXPECT_FALSE(fs::exists(Program().parent_path() / "TMP"));
-    EXPECT_FALSE(fs::exists(Program().parent_path() / "5.sh"));
-    EXPECT_FALSE(fs::exists(Marker()));
-    EXPECT_TRUE(OutputLines("script").empty());
-    // The window showed progress below 100, then said the download failed and put the bar
-    // back to 0, so that it can be closed.
+    ExpectOldProgramKept();
+    // The window showed progress, but never the whole file.
     ASSERT_FALSE(Percentages().empty());
     EXPECT_LT(Percentages().back(), 100);
-    EXPECT_EQ(OutputLines("message"), (std::vector<std::string> {"发现新版", "自动升级"}));
-    EXPECT_EQ(OutputLines("progress"), std::vector<std::string> {"0"});
-}
-
-}
-}
+}
+
+// A release may lie on another server than the manifest: the program file and its signature
+// both come from the announced address, not from the server that sent the manifest.
+TEST_F(EndToEndUpdate, ProgramFileOnAnotherServerIsInstalled)
+{
+    market::SampleMarket mirror;
+    mirror.Configure([&](market::Scenario& scenario) { scenario.update.program_file = NewProgram(); });
+    ASSERT_TRUE(mirror.Start());
+    market::SampleMarket market;
+    AnnounceDownloadFrom(market, mirror);
+    ASSERT_TRUE(market.Start());
+
+    EXPECT_EQ(RunProgram(market.Endpoints().UpdateServer), 0);
+    EXPECT_EQ(OutputLines("message"), std::vector<std::string> {"发现新版"});
+    EXPECT_EQ(OutputLines("caption"), std::vector<std::string> {"正在更新"});
+    EXPECT_TRUE(WasAskedFor(mirror, DownloadPath));
+    EXPECT_TRUE(WasAskedFor(mirror, SignaturePath));
+    EXPECT_FALSE(WasAskedFor(market, DownloadPath));
+    EXPECT_FALSE(WasAskedFor(market, SignaturePath));
+
+    ExpectNewProgramInstalled();
+}
+
+// Whatever the other server does to the program file or to the signature alone, the old
+// program stays.
+TEST_F(EndToEndUpdate, DamageOnAnotherServerLeavesTheOldProgram)
+{
+    struct Case {
+        char const* what;
+        market::PageDamage damage;
+        std::string only_for; // DownloadPath stands for both files: the signature's begins with it
+    };
+    Case const cases[] = {
+        {"both files cut short", market::PageDamage::CutShort, DownloadPath},
+        {"noise in place of both files", market::PageDamage::RandomBytes, DownloadPath},
+        {"connection reset halfway", market::PageDamage::ResetMidBody, DownloadPath},
+        {"signature cut short", market::PageDamage::CutShort, SignaturePath},
+        {"noise in place of the signature", market::PageDamage::RandomBytes, SignaturePath},
+        {"connection dropped within the signature", market::PageDamage::ConnectionDropped, SignaturePath},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        market::SampleMarket mirror;
+        mirror.Configure([&](market::Scenario& scenario) {
+            scenario.update.program_file = NewProgram();
+            scenario.damage[market::MarketHost::Update] = c.damage;
+            scenario.faults_only_for[market::MarketHost::Update] = c.only_for;
+        });
+        ASSERT_TRUE(mirror.Start());
+        market::SampleMarket market;
+        AnnounceDownloadFrom(market, mirror);
+        ASSERT_TRUE(market.Start());
+
+        EXPECT_EQ(RunProgram(market.Endpoints().UpdateServer), 3);
+        EXPECT_FALSE(mirror.Requests(market::MarketHost::Update).empty());
+        EXPECT_FALSE(WasAskedFor(market, DownloadPath));
+        ExpectOldProgramKept();
+    }
+}
+
+}
+}
